The search results test only covers ticks that the reference guard allows, so a list that ignored a refusal would still pass. Cover a refused tick on a result's box, and check that unticking a result does not consult the guard.

The guard installed in cardsTicksAndFooter appends each count to asked and returns count <= 5. The test asks it about counts 1 and 3, and both pass, so the guard never answers false. A page that asked the guard and then ignored the answer would satisfy these checks. Nothing here unticks a result either, although the view model's contract says that ticks go through the guard with the resulting size, while unticks never ask.

The bound has to change during the test, because the earlier ticks need room and the later one must be refused. I turn the fixed 5 into a local limit that the lambda captures by reference, as it already does with asked. Calling setReferenceGuard again with a stricter lambda would also work, but it would duplicate the recording. Lowering the constant to 2 from the start would refuse the select-page tick, which the test expects to succeed with a total of 3.

The new steps start where the test now ends, with all three results ticked. I clear asked, lower limit to 2 and send toggled with false to the r2 box. asked must stay empty, selectedCount() must drop to 2, and both the r2 box and the select-page box must lose their ticks. Checking that asked is empty matters, because a mistaken question about 2 would be allowed and would leave no other trace. Sending toggled with true to the same box then asks about 3. Under the old bound 3 <= 5 is true and the tick goes through; with limit at 2 the answer is false, so the selection stays at 2 and the box stays unticked.

The box checks after the untick use QTRY_VERIFY, like the existing checks of checked. After the refusal a plain QVERIFY is enough, since the box is already unticked and must simply remain so. The comment on the guard also has to change, because it says that the counts asked about all pass.

@@ -57,11 +57,12 @@
         KnowledgeSourceRepository repository{std::make_shared<KnowledgeSourceService>(requests.function())};
         SourceSearchViewModel vm{&repository, QStringLiteral("201"), QStringLiteral("600519")};
         QList<int> asked;
-        // Records each count it is asked about and allows up to 5, so the counts 1 and 3 asked
-        // below both pass.
-        vm.setReferenceGuard([&asked](int count) {
+        int limit = 5;
+        // Records each count it is asked about and allows up to `limit`: the first ticks below
+        // pass, and the last one is refused after the limit is lowered.
+        vm.setReferenceGuard([&asked, &limit](int count) {
             asked << count;
-            return count <= 5;
+            return count <= limit;
         });
 
         QQmlComponent component(&m_engine);
@@ -116,6 +117,21 @@
         // it to 3.
         QCOMPARE(asked.last(), 3);
         QTRY_VERIFY(all->property("checked").toBool());
+
+        // Unticking does not ask the guard.
+        asked.clear();
+        limit = 2;
+        QMetaObject::invokeMethod(box, "toggled", Q_ARG(bool, false));
+        QVERIFY(asked.isEmpty());
+        QCOMPARE(vm.selectedCount(), 2);
+        QTRY_VERIFY(!box->property("checked").toBool());
+        QTRY_VERIFY(!all->property("checked").toBool());
+
+        // Ticking r2 again would make 3, which the guard now refuses.
+        QMetaObject::invokeMethod(box, "toggled", Q_ARG(bool, true));
+        QCOMPARE(asked, QList<int>{3});
+        QCOMPARE(vm.selectedCount(), 2);
+        QVERIFY(!box->property("checked").toBool());
     }
 };
 
